The pacing tests stop watching too early around the typing indicator. The tap test ends one frame after the tap, so a tap that made the chat drop, repeat or reorder a later line would go unnoticed. Nor does it show that the line would not have arrived by itself in that frame. The speed test compares the delivered lines but does not ask whether someone is still shown as typing once they are in, or whether Instant shows typing right after the answer. Please cover these cases, keeping the existing checks, so that hurrying the chat is known to be harmless.

The tap test answers Cate at the normal pace, waits 1.5 seconds, expects `TypingText` to be visible, taps it, runs one frame and expects it to be hidden. It then checks that the `tapped` dump holds more texts than the `typing` dump. That proves the tap has an immediate effect, but the script ends there. Whatever the chat does with the rest of the conversation after being hurried is outside the test.

That is a real gap, because cutting a wait short is where a chat can lose its place. The timer that would have delivered the line may still fire and deliver it a second time, or the position in the conversation may advance twice and skip a line. Either mistake would show up only after the single frame the test runs, and the size comparison would already have passed.

Take a conversation whose complete texts are A, B, C, D, with A and B shown while Cate types C. At present the dumps would give two texts and then three, and 3 > 2 passes. If the old timer then delivered C again, the chat would end as A, B, C, C, D, and the test would still be green. With the new comparison, that list is held against A, B, C, D from a chat nobody touched, and the two differ. A lost D would give A, B, C, which differs as well.

So I want a second tap test that lets both chats run to the end. One driver plays the chat untouched and the other taps the indicator at the same point. Both then wait the 40 seconds that the speed test already allows for delivery. Comparing the whole vectors with `EXPECT_EQ` covers missing, repeated and reordered lines together, which a comparison of sizes would not do.

The untouched chat also serves as a control. Today nothing rules out that the line was due in exactly the frame after the tap, in which case the tap would get credit for it. The untouched run therefore goes one frame past the same 1.5 seconds and expects the indicator still to be visible. This relies on the typing lasting beyond that frame, which the existing comment supports by saying that Cate types for a while. The tap command may itself take a frame or so in the driver, so the control is close rather than exact to the frame.

I considered adding a `delivered` dump to the existing tap test instead. That test would then need the untouched run too, and a failure would mix two questions: whether the tap works at once, and whether the conversation survives it. Keeping them apart makes the failing test name say which one broke. The cost is two more game sessions, which is modest next to the four sessions the speed test runs.

I also considered asserting that the `tapped` texts are the beginning of the final list. I leave that out, because a bubble may carry small texts besides its line that change as the chat goes on, and I would have to check that first. The comparison at the end does not depend on it, since the speed test already relies on finished chats being equal.

The speed test has a smaller gap of the same sort. It compares the lines after 40 seconds, but it never asks about the indicator, so a chat with all its lines in and Cate still shown as typing could pass. Expecting the indicator to be hidden before the `delivered` dump closes that for all four speeds. This should hold today: Instant has every line at the moment of the answer, and the other speeds end with the same list, so nobody has anything left to type.

Instant deserves the same question right after the answer. With two taps on the pacing button, the `answered` dump must already equal the full list, so an indicator visible at that point would contradict the dump. The other speeds do not get this early check, because `Normal`, `Quick` and `Relaxed` are supposed to wait and may well show typing soon after. A local `instant` flag decides this, and it also replaces the name comparison further down, so the two places cannot disagree.

With more scripts using the indicator, its path, the 1.5 second wait and the 40 second wait should each have one definition. If the pace of the game is ever tuned, the tapped and untouched chats must move together, or the control would look at a different moment from the tap. The expectation on the indicator becomes a small helper taking the state. The tap, its one frame and the hidden check become another, so the existing tap test sends the same commands in the same order as before.

The extra `expect` commands should not disturb the `Dumps().size()` checks, as the tap test already mixes `expect` with two dumps and asserts two. A failed `expect` presumably ends in a nonzero exit code, which each test asserts together with the log. The new test keeps the guard that the complete chat has more than two texts, so that two empty lists cannot pass as equal. The opening comment of the file should mention the added promises too.

@@ -1,6 +1,7 @@
 // The chat's pace in the real game, headless: every typing speed delivers the same lines in the
 // same order, Instant delivers them in the frame the answer is chosen, and a tap on the chat
-// while someone is typing brings that line at once.
+// while someone is typing brings that line at once, and the chat still ends with the same lines.
+// Once the lines are in, nobody is shown typing.
 #include "integration/GameDriver.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 constexpr const char* kChat = "Canvas/UIController/Message";
 constexpr const char* kContent =
     "Canvas/UIController/Message/ChatArea/MessageScrollview/Viewport/MessageContent";
+constexpr const char* kTyping =
+    "Canvas/UIController/Message/ChatArea/MessageScrollview/Viewport/MessageContent/TypingText";
+
+// From the player's answer to a moment when, at the normal pace, Cate is typing.
+constexpr const char* kIntoTyping = "seconds 1.5\n";
+// Long enough for every speed to deliver all the lines that follow the answer.
+constexpr const char* kUntilDelivered = "seconds 40\n";
+
+// The script line that checks the typing indicator: "visible" or "hidden".
+std::string ExpectTyping(const std::string& state) {
+    return "expect " + std::string(kTyping) + " " + state + "\n";
+}
+
+// The player taps the typing indicator, and a frame later nobody is typing.
+std::string TapTyping() {
+    return "tap " + std::string(kTyping) + "\nframes 1\n" + ExpectTyping("hidden");
+}
 
 // Onboarding, then the pacing row of the settings tapped `taps` times (from Normal: Quick,
 // Instant, Relaxed), then Cate's chat opened with its answers up.
@@ -58,10 +76,13 @@
     std::vector<std::string> normal;
     for (const Speed& speed :
          {Speed{"Normal", 0}, Speed{"Quick", 1}, Speed{"Instant", 2}, Speed{"Relaxed", 3}}) {
+        const bool instant = std::string(speed.Name) == "Instant";
         GameDriver driver;
         const DriverRun run =
             driver.Run(OpenChatAt(speed.Taps) + NamedDump("answered", "tree " + std::string(kContent)) +
-                       "seconds 40\n" + NamedDump("delivered", "tree " + std::string(kContent)));
+                       (instant ? ExpectTyping("hidden") : "") + kUntilDelivered +
+                       ExpectTyping("hidden") +
+                       NamedDump("delivered", "tree " + std::string(kContent)));
         ASSERT_EQ(run.ExitCode, 0) << speed.Name << run.Log;
         ASSERT_EQ(run.Dumps().size(), 2u) << speed.Name << run.Output;
         const std::vector<std::string> delivered = Lines(run.Dump("delivered"));
@@ -70,7 +91,7 @@
             ASSERT_GT(normal.size(), 2u) << run.Dump("delivered");
         }
         EXPECT_EQ(delivered, normal) << speed.Name;
-        if (std::string(speed.Name) == "Instant")
+        if (instant)
             EXPECT_EQ(Lines(run.Dump("answered")), normal) << "Instant delivered over frames";
         else
             EXPECT_LT(Lines(run.Dump("answered")).size(), normal.size())
@@ -81,19 +102,37 @@
 TEST(PacingTest, ATapOnTheChatWhileSomeoneTypesBringsTheLineAtOnce) {
     // At the normal pace Cate types for a while after the player's answer; the tap lands on the
     // typing indicator itself.
-    const std::string typing = std::string(kContent) + "/TypingText";
     GameDriver driver;
     const DriverRun run =
-        driver.Run(OpenChatAt(0) +
-                   "seconds 1.5\n"
-                   "expect " +
-                   typing + " visible\n" + NamedDump("typing", "tree " + std::string(kContent)) + "tap " +
-                   typing + "\n" + "frames 1\n" + "expect " + typing + " hidden\n" +
+        driver.Run(OpenChatAt(0) + kIntoTyping + ExpectTyping("visible") +
+                   NamedDump("typing", "tree " + std::string(kContent)) + TapTyping() +
                    NamedDump("tapped", "tree " + std::string(kContent)));
     ASSERT_EQ(run.ExitCode, 0) << run.Log;
     ASSERT_EQ(run.Dumps().size(), 2u) << run.Output;
     EXPECT_GT(Lines(run.Dump("tapped")).size(), Lines(run.Dump("typing")).size());
 }
 
+TEST(PacingTest, ATappedChatEndsWithTheSameLinesAsAnUntouchedOne) {
+    // Left alone, Cate is still typing a frame later: it is the tap that brings the line.
+    GameDriver untouched;
+    const DriverRun whole =
+        untouched.Run(OpenChatAt(0) + kIntoTyping + ExpectTyping("visible") + "frames 1\n" +
+                      ExpectTyping("visible") + kUntilDelivered + ExpectTyping("hidden") +
+                      NamedDump("delivered", "tree " + std::string(kContent)));
+    ASSERT_EQ(whole.ExitCode, 0) << whole.Log;
+    ASSERT_EQ(whole.Dumps().size(), 1u) << whole.Output;
+    const std::vector<std::string> lines = Lines(whole.Dump("delivered"));
+    ASSERT_GT(lines.size(), 2u) << whole.Dump("delivered");
+
+    GameDriver tapped;
+    const DriverRun hurried =
+        tapped.Run(OpenChatAt(0) + kIntoTyping + ExpectTyping("visible") + TapTyping() +
+                   kUntilDelivered + ExpectTyping("hidden") +
+                   NamedDump("delivered", "tree " + std::string(kContent)));
+    ASSERT_EQ(hurried.ExitCode, 0) << hurried.Log;
+    ASSERT_EQ(hurried.Dumps().size(), 1u) << hurried.Output;
+    EXPECT_EQ(Lines(hurried.Dump("delivered")), lines) << "the tap changed the conversation";
+}
+
 } // namespace
 } // namespace phonetale_test
